Today the tool can show what network a description and its weights give only by writing the XML and the blob. Even then it reports just layers, edges and bytes. Add a `ymir summary --description D.cfg --weights W.weights` subcommand that converts in memory and writes no file. It should print the network's inputs and outputs with their shapes, the weights values per block family, the operation count per type, how many constants share stored bytes, and the XML and blob sizes `convert` would produce. This lets someone judge a description before replacing a good pair. `convert` and `check` must behave as before.

The tool has two jobs today. `runConvert` loads the text form, converts it, writes the blob and then the XML, and prints one line with layers, edges and the two sizes. `check` compares an existing pair with its text form. Neither answers the question that comes before both of them: what does this description turn into, and how large is it?

The only route to an answer is `convert`, which requires `--xml` and `--blob` and replaces whatever is at those paths. Someone trying out a changed description therefore has to invent two scratch paths, or overwrite a good pair just to read the numbers. The numbers themselves are also thin. A layer count says nothing about which operations appear or how the weights are divided, and those are the first things to look at when a description changes.

Everything needed is already in memory before the first write. After the conversion, `runConvert` holds the network, the blob pieces and `blobSize`, and it builds the whole XML string before it opens an output. `TextFiles` keeps the parsed description and the `BlockMap`. The declarations offer the rest: `Shape::toString`, `familyTotals` and `blockFamilyName`. So this is a reporting feature on top of an existing conversion, and no other part of the program has to change for it.

I make it a subcommand and not a flag on `convert`. A dry-run flag would have to make `--xml` and `--blob` optional and then reject their absence by hand when the flag is missing, which weakens a check that `required` does for free. A separate `summary` registers just the two options it reads, and the option rules of `convert` stay as they are.

The reported sizes are only useful if they are the sizes `convert` really gives. I therefore route both subcommands through one small helper, `convertText`, which passes the description, blocks, weights path and mapped bytes to `convertToIrPieces`. The summary also calls the same `writeIrXml` and takes the length of the string. Estimating the XML size would be cheaper, but it could drift away from the truth, and building the string is work that `convert` does anyway.

The lifetime rule needs care. The blob pieces view the `ConstantSource`, which must outlive them, and the source in turn refers to the description, the blocks and the mapped weights. That is why `convertText` takes the source by reference and does not create it. If the helper owned it, the returned pieces would dangle. Each caller declares `constants` as a local after `text` and before `pair`, so destruction runs in the safe order.

The report starts with shapes. Each network input prints its position and shape, followed by its name if the description gives one. Names may be empty, so the separator is printed only along with a name. Each output prints its layer index, its section header and its output shape. A single input of 224x224x4 with no name gives `input 0: 224x224x4`, with no trailing comma.

Next come the weights. `familyTotals` is indexed by `BlockFamily`, so walking the array and casting the index back gives each family's name. Families with no values are skipped, because a network without dense layers gains nothing from a zero line. `blockFamilyName` returns a `string_view`, which `%s` cannot take safely, so I copy it into a `std::string` first. The last weights line is `totalValues`, the count the blob is sized by.

Operations are counted in a `std::map` keyed by layer type. The ordered map gives alphabetical output that is the same on every run, so two summaries can be compared with an ordinary text diff. An unordered map would save nothing worth having on a network of this size, and it would lose that property.

The sharing line compares the number of `Const` layers with the number of blob pieces. The constant pool stores equal byte strings once, so the second number may be smaller than the first. Suppose a network has three `Const` layers, two of them hold the same 16 bytes, and the third holds 4096 bytes. The pieces are then 16 and 4096 bytes long, and the summary prints `constants: 3 in 2 distinct byte strings` and `blob: 4112 bytes`. Today, the same input through `convert` yields the 4112 only after the blob has been written, and the sharing is not mentioned at all.

Failures follow the existing pattern. A bad description, a weights file that cannot be mapped or a conversion error goes through `reportToolError`, and its result is returned. I print nothing until the conversion has succeeded and the XML string exists, so a failing run leaves no half report on standard output that a script could take for a complete one.

In `run`, the dispatch currently sends anything that is not `convert` to `runCheck`, and its comment relies on `check` being the only other subcommand. With a third one registered, that fallthrough would send `summary` into `runCheck` with empty XML and blob paths. So `summary.chosen()` has to be tested before the final return, and the comment has to say that two choices are ruled out. The comment about both subcommands binding the same four strings also stops being true and needs new wording.

On the present lines, `ymir summary --description D.cfg --weights W.weights` names no registered subcommand, so `line.parse` should return an exit code and the run ends there. With the new lines, it parses, `convert.chosen()` is false, `summary.chosen()` is true, and the report is printed with exit code 0. The line `convert` prints keeps its format and its arguments, so anything that reads it still works.

A test should run `summary` and `convert` on the same small description and require that the layer, edge and byte counts agree. It should also check that `summary` creates no file, including no leftover temporary. A description with two identical constants pins down the sharing line, and one with an unnamed input pins down the separator. Finally, a broken weights file should give exit code 1 with empty standard output.

@@ -1,10 +1,14 @@
 // ymir: converts a network description and its weights blob into the XML
-// network and its constants blob, and checks such a pair against its text
-// form.
+// network and its constants blob, summarises what that conversion gives
+// without writing it, and checks such a pair against its text form.
 //
 //   ymir convert --description D.cfg --weights W.weights --xml X.xml --blob B.bin
+//   ymir summary --description D.cfg --weights W.weights
 //   ymir check --xml X.xml --blob B.bin --description D.cfg --weights W.weights
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,14 @@
   return out.commit();
 }
 
+// The one conversion behind convert and summary, so that summary measures what convert writes.
+// The pieces of the result view `constants`, which the caller keeps alive.
+yat::Expected<yat::irxml::IrPairPieces> convertText(const TextFiles& text, const std::string& weightsPath,
+                                                    yat::irxml::ConstantSource& constants) {
+  return yat::irxml::convertToIrPieces(text.description, text.blocks, weightsPath, text.weightsFile.bytes(),
+                                       constants);
+}
+
 // Converts and writes both outputs, returning 0, or the exit code reportToolError gives for the
 // first failure.
 int runConvert(const std::string& descriptionPath, const std::string& weightsPath, const std::string& xmlPath,
@@ -69,8 +81,7 @@
   // Built on the same description, blocks and mapped weights as the conversion; writeBlob runs
   // while constants and text are still in scope, which the blob pieces viewing them need.
   yat::irxml::ConstantSource constants(text->description, text->blocks, weightsPath, text->weightsFile.bytes());
-  auto pair = yat::irxml::convertToIrPieces(text->description, text->blocks, weightsPath, text->weightsFile.bytes(),
-                                            constants);
+  auto pair = convertText(*text, weightsPath, constants);
   if (!pair) return yat::reportToolError(pair.error());
   // The XML string is built before any file is written.
   const std::string xml = yat::irxml::writeIrXml(pair->network);
@@ -81,6 +92,57 @@
   std::printf("%s: %zu layers, %zu edges, %zu bytes; %s: %llu bytes\n", xmlPath.c_str(), pair->network.layers.size(),
               pair->network.edges.size(), xml.size(), blobPath.c_str(),
               static_cast<unsigned long long>(pair->blobSize));
+  return 0;
+}
+
+// One line per network input and per layer that no other layer names.
+void printShapes(const yat::netdesc::Description& description) {
+  for (const auto& input : description.inputs) {
+    // An input without a name in the description ends after its shape.
+    std::printf("input %zu: %s%s%s\n", input.position, input.shape.toString().c_str(), input.name.empty() ? "" : ", ",
+                input.name.c_str());
+  }
+  for (const std::size_t index : description.outputs) {
+    const auto& layer = description.layers[index];
+    std::printf("output layer %zu: [%s] %s\n", index, layer.header.c_str(), layer.output.toString().c_str());
+  }
+}
+
+// The weights values of each block family that has any, then their total.
+void printWeights(const yat::weights::BlockMap& blocks) {
+  const auto totals = blocks.familyTotals();
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] == 0) continue;
+    const std::string family(yat::weights::blockFamilyName(static_cast<yat::weights::BlockFamily>(i)));
+    std::printf("weights %s: %llu values\n", family.c_str(), static_cast<unsigned long long>(totals[i]));
+  }
+  std::printf("weights total: %llu values\n", static_cast<unsigned long long>(blocks.totalValues));
+}
+
+// The layers of the network by type, in alphabetical order, and how far its constants share bytes:
+// equal constants are stored once, so there may be fewer pieces than "Const" layers.
+void printOperations(const yat::irxml::IrPairPieces& pair) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& layer : pair.network.layers) ++counts[layer.type];
+  for (const auto& [type, count] : counts) std::printf("operation %s: %zu\n", type.c_str(), count);
+  std::printf("constants: %zu in %zu distinct byte strings\n", counts["Const"], pair.blobPieces.size());
+}
+
+// Converts in memory and prints what convert would write, without writing any file. Printing
+// starts only once the conversion has succeeded, so a failure leaves no partial summary.
+int runSummary(const std::string& descriptionPath, const std::string& weightsPath) {
+  auto text = loadTextForm(descriptionPath, weightsPath);
+  if (!text) return yat::reportToolError(text.error());
+  yat::irxml::ConstantSource constants(text->description, text->blocks, weightsPath, text->weightsFile.bytes());
+  auto pair = convertText(*text, weightsPath, constants);
+  if (!pair) return yat::reportToolError(pair.error());
+  const std::string xml = yat::irxml::writeIrXml(pair->network);
+  printShapes(text->description);
+  printWeights(text->blocks);
+  printOperations(*pair);
+  std::printf("xml: %zu layers, %zu edges, %zu bytes\n", pair->network.layers.size(), pair->network.edges.size(),
+              xml.size());
+  std::printf("blob: %llu bytes\n", static_cast<unsigned long long>(pair->blobSize));
   return 0;
 }
 
@@ -103,7 +165,8 @@
   return 0;
 }
 
-// Both subcommands bind the same four strings, each with its own option text.
+// convert and check bind the same four strings, summary the two it reads, each with its own
+// option text.
 int run(int argc, char** argv) {
   yat::CommandLine line{"XML network and constants blob: converter and checker"};
   std::string description, weights, xml, blob;
@@ -112,6 +175,9 @@
                      .required("--weights", weights, "its weights blob")
                      .required("--xml", xml, "XML network to write")
                      .required("--blob", blob, "constants blob to write");
+  auto summary = line.subcommand("summary", "print what convert would write, without writing it")
+                     .required("--description", description, "network description (.cfg)")
+                     .required("--weights", weights, "its weights blob");
   line.subcommand("check", "check an XML network and constants blob against the text form")
       .required("--xml", xml, "XML network")
       .required("--blob", blob, "constants blob")
@@ -120,7 +186,8 @@
   // A returned exit code means parsing has ended the run, and that code is the tool's result.
   if (auto exitCode = line.parse(argc, argv)) return *exitCode;
   if (convert.chosen()) return runConvert(description, weights, xml, blob);
-  // check is the only other subcommand registered, so anything not convert runs here.
+  if (summary.chosen()) return runSummary(description, weights);
+  // check is the only other subcommand registered, so anything not convert or summary runs here.
   return runCheck(xml, blob, description, weights);
 }
 
